When someone misspells an option, a noun or a verb, the error only repeats the word back: "unknown option '--ponter'" or "unknown command 'scene rendr'". The user then has to search the usage text for the right spelling, although the program knows which names are valid at that point. When the word is a likely misspelling of a valid name there, the same line should also offer that name in full, for example "; did you mean 'scene render'?". Words that resemble no valid name should keep today's message, and so should unexpected arguments.

LeftoverMessage walks app.remaining(), skips "--", and turns the first other word into a message. A word longer than one character that starts with "-" becomes "unknown option", and anything else goes through the switch on LevelOf(app). The kTharn and kNoun cases say "unknown command", while kHelp and kVerb say "unexpected argument". Each of these messages contains only what the user typed. The app parameter knows its own options and subcommands, but nothing here consults them, so a one-letter slip reads exactly like a name that never existed.

The place to change is LeftoverMessage itself. I know that Tharn.cpp calls it directly for leftovers and also calls ParseErrorMessage for parse errors, so the text is best extended where it is built. Both the signature and the meaning of an empty result have to stay, because the caller tests the result with empty(). A hint appended to an already non-empty message respects that.

The candidates should come from the app the message is about. For an unknown option these are the long names of that app's options, and for an unknown command they are its direct subcommands. A hand-written list of names would need updating with every new verb, whereas the CLI11 objects are already in hand. I also leave out subcommands with an empty name, since CLI11 represents option groups as nameless apps and an empty name is no use as advice.

For closeness I want an edit distance that counts inserting, dropping or replacing a character as one edit, and also counts swapping two neighbouring characters as one. Plain Levenshtein distance charges two for a swap. That matters for short names: "secne" would be two edits from "scene", which is too many for a five-letter name under any cautious limit. A prefix comparison would be simpler, but it misses a wrong letter near the start of the word.

The limit decides whether the feature helps or annoys. I allow one edit for every three characters of the valid name, rounded down, and I do not count the dashes in front of an option. So "help" tolerates one edit, "render" and "pointer" tolerate two, and names of one or two letters tolerate none. If the dashes counted, "--help" would tolerate two edits and would be offered for "--heat", which is a guess rather than a correction.

Take "--ponter" in a verb that has a --pointer option. Today the result is "unknown option '--ponter'". With the change, the distance to "--pointer" is one and the limit is seven divided by three, which is two, so the result becomes "unknown option '--ponter'; did you mean '--pointer'?". The dashes take part in the comparison itself, so "-pointer" is also one edit away and gets the same hint.

For a command, take "rendr" below the noun scene, which has the verb render. Today that gives "unknown command 'scene rendr'", because the kNoun case puts the noun's name in front of the word. The comparison uses only "rendr" and "render", so the noun does not raise the limit. The suggestion then gets the noun back and reads 'scene render', which can be typed as it stands. A word such as "xyz" is far from "render" and keeps the bare message.

An option may carry its value, as in "--ponter=3,4", and CLI11 probably leaves that over as one word. Comparing the whole word would count the value as a string of typing errors, so I compare only the part before "=". The quoted word at the start of the message stays complete, since it shows what the user actually typed.

There is one case where a hint would be absurd. After a "--", a correctly spelled option can probably end up among the leftovers, and advising the user to write '--pointer' instead of '--pointer' helps nobody. So if the typed word equals a valid name exactly, there is no hint at all, not even for another similar name. When two names are equally close, the first one in CLI11's order wins, which keeps the output deterministic.

Cost is not a concern, but a leftover word can be a long path. The distance needs a table of the two lengths multiplied together, so I first skip any name whose length differs from the word's by more than the limit. That many insertions or deletions would be needed anyway, so the check loses no valid suggestion and keeps the table small. It also disposes of an empty word, which is too far from any name long enough to be worth suggesting.

Tests should pin the exact text for a misspelled option, a misspelled noun and a misspelled verb, the last one with its noun in the suggestion. They should also cover a swapped pair such as "hlep" for help, an option with "=" and a value, and a word near nothing, whose message must match today's exactly. An extra argument to a verb should still give only "unexpected argument" and the quoted word. Any existing test that expects the exact message for a near miss would have to be checked, since that text changes on purpose.

@@ -2,6 +2,7 @@
 #include "cli/UsageMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/CommandSet.h"
 
@@ -12,6 +13,45 @@
 constexpr const char* kSeparator = "--";
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t EditsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The name that the word is probably a misspelling of; empty when none is close enough or when
+// the word is itself one of the names. Of equally close names the first one wins.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        if (name == word) return "";
+        // One edit for every three characters, not counting the dashes before an option.
+        const std::size_t limit = (name.size() - name.find_first_not_of('-')) / 3;
+        // The lengths alone rule out most names, and keep a long word from filling a large table.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+        const std::size_t edits = EditsBetween(word, name);
+        if (edits <= limit && edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // CLI11 keeps options in the order they were added, so the arguments are listed as the command
 // line takes them.
@@ -32,6 +72,22 @@
     return list;
 }
 
+// The long options of the app, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return o->nonpositional(); }))
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The commands right below the app; an option group is an app without a name and is left out.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); }))
+        names.push_back(command->get_name());
+    return names;
+}
+
 // The option that a CLI11 message is about: CLI11 names it "--pointer: ..."
 // or "pointer ...".
 const CLI::Option* OptionNamedIn(const CLI::App& app, const std::string& message) {
@@ -44,19 +100,32 @@
     return nullptr;
 }
 
+// The end of a message about an unknown word; empty when there is no name to suggest.
+std::string Hint(const std::string& prefix, const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + Quoted(prefix + name) + "?";
+}
+
 }  // namespace
 
 // Only the first leftover word that is not "--" is reported; an empty result means that nothing
-// was left over.
+// was left over. An unknown option or command that is close to a valid one is reported with it.
 std::string LeftoverMessage(const CLI::App& app) {
     for (const std::string& word : app.remaining()) {
         if (word == kSeparator) continue;
         // A lone "-" is too short to count as an option, so it goes on to the switch as a command
         // or an argument.
-        if (word.size() > 1 && word.front() == '-') return "unknown option " + Quoted(word);
+        if (word.size() > 1 && word.front() == '-') {
+            // In "--name=value" only the name is compared.
+            const std::string typed = word.substr(0, word.find('='));
+            return "unknown option " + Quoted(word) + Hint("", Nearest(typed, OptionNames(app)));
+        }
         switch (LevelOf(app)) {
-            case CommandLevel::kTharn: return "unknown command " + Quoted(word);
-            case CommandLevel::kNoun: return "unknown command " + Quoted(app.get_name() + " " + word);
+            case CommandLevel::kTharn:
+                return "unknown command " + Quoted(word) + Hint("", Nearest(word, CommandNames(app)));
+            case CommandLevel::kNoun: {
+                const std::string noun = app.get_name() + " ";
+                return "unknown command " + Quoted(noun + word) + Hint(noun, Nearest(word, CommandNames(app)));
+            }
             case CommandLevel::kHelp:
             case CommandLevel::kVerb: return "unexpected argument " + Quoted(word);
         }
